The scenario benchmark runs each of its three measurements once and prints that single wall time. One disturbed run therefore looks like a slow program, and two builds are hard to compare. I want to be able to give a number of runs on the command line and see the fastest, median and slowest time of each measurement, with every run starting from the same state. Without an argument it should still do one run and print lines in today's format. An argument that is not a whole number of at least 1, or more than one argument, should be refused with a usage message.

Today each measurement is one call of `millisecondes`, and `ligne` prints the `double` it returns. For the write, the read and the refused read alike, whatever else the machine does during that one call ends up in the printed number. All three go through the file system, so the spread between two launches is probably noticeable. Launching the program several times by hand would help, but each launch builds the scenario and the files again, and somebody still has to pick the numbers out of the output.

The natural addition is a run count as the one optional argument. The times of a measurement are collected in a vector and sorted, so the fastest is the first element and the slowest the last. I put the fastest in the existing column, because noise only adds time and the minimum is the steadiest figure for comparing two builds. The median and the maximum follow in brackets and show how disturbed the series was. I prefer this to a mean, which a single slow run can pull a long way.

Wrapping a loop around the present lambdas would not be enough, because the runs would not all measure the same thing. The first `ecrireScenario` creates `Grand.txt`, while the following ones would replace an existing file. The first `lireScenario` starts from a `relu` without steps, while later ones would also pay for disposing of the 65,535 steps of the run before. So `repeter` takes a preparation that runs before each measured call and outside the clock. For the write it removes the file, and for the read it makes `relu` a fresh `Scenario` named "Grand".

The refused read also needs care. The contract of `lireScenario` promises unchanged steps when it returns false, but says nothing about the name. If the name were reset on refusal, the second run would look for another file, get false again because that file is missing, and report a tiny time for the wrong case. Whether that happens has to be checked in the implementation, but setting `nomScenario` to "Trop" before each run makes the question irrelevant here.

The write keeps its own variable instead of moving into the call of `ligne`. The size comes from `fs::file_size(fichier)`, and C++ does not fix the order in which function arguments are evaluated, so the size could be asked for before the file exists. The two reads can stay inside the call, since their files are already on disk by then and reading does not change their size.

For the argument I use `std::from_chars`, which reports overflow and tells where it stopped, so trailing characters can be refused. With `5x` it reads 5 and stops at the `x`, which is not the end of the text, so `lireFois` returns 0 and `main` prints the usage line to `stderr` and returns 2. The values `0` and `-3` parse but are below 1, and an empty argument does not parse, so they end the same way. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. At present `main` takes no parameters and any argument is silently ignored, so refusing a bad one is a visible difference for someone who passes one by habit.

Take three write times of 12.40, 10.10 and 15.30 ms, in that order. The present program makes only the first call and prints 12.40 ms. With `3` as argument, the sorted series is 10.10, 12.40, 15.30, so the column shows 10.10 ms, followed by a median of 12.40 ms, a maximum of 15.30 ms and the count of 3 runs. With an even count there are two middle times, and index `size() / 2` takes the upper one. That is precise enough for a benchmark, and the comment says so.

Without an argument `fois` is 1, the vector holds one time, and the bracketed part is skipped. The line then keeps the same format string for the label, the time and the size, so anything that reads the output today still finds the same columns. The preparations still run once, but they have nothing to undo: `fs::remove` on a missing file simply returns false.

This is a measuring tool, so I would not pin any time in a test. What is worth checking by hand is that no argument gives three lines without brackets, that `3` gives three lines with them, and that `0`, `5x` and two arguments all end with status 2. The success conditions stay inside the measured lambdas, so they are verified on each run, and a failing one still exits with 1.

@@ -1,8 +1,12 @@
 // Measures the scenario file at its largest: 65,535 steps with long folder names, written then
 // read back with titles looked up in a catalogue of 10,000 pages; then the cost of refusing a
 // file that is only just too large. Prints wall time and file sizes.
+// Usage: bench_scenario [runs]. Each measure is taken `runs` times (1 by default); the time in the
+// column is the fastest, followed by the median and the slowest when there are several runs.
 #include "scenario/fichier_scenario.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +27,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
 }
 
-void ligne(const char* mesure, double ms, std::uintmax_t octets) {
-    std::printf("%-48s %10.2f ms %12ju bytes\n", mesure, ms, octets);
+// The times of `fois` runs of `mesure`, in ascending order. `preparer` goes before each run, outside
+// the time taken, so that every run starts from the same state.
+std::vector<double> repeter(int fois, const std::function<void()>& preparer,
+                            const std::function<void()>& mesure) {
+    std::vector<double> temps;
+    for (int i = 0; i < fois; ++i) {
+        preparer();
+        temps.push_back(millisecondes(mesure));
+    }
+    std::sort(temps.begin(), temps.end());
+    return temps;
+}
+
+// The number of runs the command line asks for, 1 without argument; 0 when it is not valid.
+int lireFois(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string texte = argv[1];
+    const char* fin = texte.data() + texte.size();
+    int fois = 0;
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, fois);
+    return erreur == std::errc{} && reste == fin && fois >= 1 ? fois : 0;
+}
+
+// `temps` as repeter gives it; of two middle times, the median shown is the upper one.
+void ligne(const char* mesure, const std::vector<double>& temps, std::uintmax_t octets) {
+    std::printf("%-48s %10.2f ms %12ju bytes", mesure, temps.front(), octets);
+    if (temps.size() > 1)
+        std::printf("  (median %.2f ms, max %.2f ms, %zu runs)", temps[temps.size() / 2], temps.back(),
+                    temps.size());
+    std::printf("\n");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int fois = lireFois(argc, argv);
+    if (fois == 0) {
+        std::fprintf(stderr, "usage: bench_scenario [runs], runs being a whole number of at least 1\n");
+        return 2;
+    }
     std::string modele = (fs::temp_directory_path() / "brv-bench-XXXXXX").string();
     if (!::mkdtemp(modele.data())) return 1;
     const fs::path racine = modele;
@@ -51,13 +89,18 @@
         ajouterVisu(s, p, static_cast<int>(i % 100));
     }
     const fs::path fichier = racine / "Grand.txt";
-    const double ecriture = millisecondes([&] {
-        if (ecrireScenario(s, cheminCible) != ResultatEcriture::Ecrit) std::exit(1);
-    });
+    const auto ecriture = repeter(
+        fois, [&] { fs::remove(fichier); },
+        [&] {
+            if (ecrireScenario(s, cheminCible) != ResultatEcriture::Ecrit) std::exit(1);
+        });
     ligne("ecrireScenario, 65535 steps", ecriture, fs::file_size(fichier));
     Scenario relu;
-    relu.nomScenario = "Grand";
-    ligne("lireScenario, 65535 steps and their titles", millisecondes([&] {
+    const auto viderRelu = [&] {
+        relu = Scenario{};
+        relu.nomScenario = "Grand";
+    };
+    ligne("lireScenario, 65535 steps and their titles", repeter(fois, viderRelu, [&] {
               if (!lireScenario(relu, cheminCible, cats) || relu.visus.size() != nbVisusMax) std::exit(1);
           }),
           fs::file_size(fichier));
@@ -70,8 +113,8 @@
             trop << bloc;
     }
     Scenario refuse;
-    refuse.nomScenario = "Trop";
-    ligne("lireScenario, refused past the size limit", millisecondes([&] {
+    const auto nommerRefuse = [&] { refuse.nomScenario = "Trop"; };
+    ligne("lireScenario, refused past the size limit", repeter(fois, nommerRefuse, [&] {
               if (lireScenario(refuse, cheminCible, cats)) std::exit(1);
           }),
           fs::file_size(racine / "Trop.txt"));
